On a plot with a fine grid, every grid line gets its own label, however close the lines are. Value labels then overprint each other down the left side and time labels run together under the plot, so neither axis can be read. Only the time at the left edge is checked for room today.

When labels would collide, label fewer lines, evenly spaced and on round multiples of the grid step where the plot contains one. A grid with lines should still show at least one label per axis. Grid lines stay as they are, and axes with enough room keep their present labels.

The number of grid lines is already bounded: `kMaxGridLines` is 100, and its comment says that the step grows tenfold beyond that. This bound keeps the grid from becoming a grey wash, but it says nothing about text. A hundred lines are acceptable as dotted strokes and hopeless as a hundred labels.

The labelling code does not take this into account. `LabelHorizontalLines` calls `m_Canvas.Text` for every entry of `m_HorizontalGrid.m_Positions`, with a cell of `kLabelCellPixels`, which is 12 pixels. `LabelVerticalLines` does the same for every time, with one exception: index 0, the left edge, is skipped when `EdgeLabelFits` says that it would run into the next label. The other time labels are never compared with their neighbours.

Take horizontal lines 4 pixels apart whose first line is multiple -8 of the step. Today each line gets a label 12 pixels high, so every label covers parts of the ones above and below it. What I want there is a label on multiples -5, 0, 5 and so on, which puts the labels 20 pixels apart.

One alternative is to lower `kMaxGridLines` until the labels fit. That would change the grid itself on plots where it is still useful, and no single number suits both axes: value labels need height, while time labels need width, which depends on their text. Shrinking the font would only move the point at which labels collide. Leaving the grid alone and labelling a subset of its lines solves exactly the problem that exists.

For the subset I use strides of 1, 2, 5, 10, 20, 50 and finally `kMaxGridLines`. These are the intervals that people expect on an axis, and the smallest one that gives enough room wins. Because the list starts at 1, an axis with enough room keeps a label on every line. The last stride is as large as the line limit, so at that stride at most one grid line is labelled.

The subset also has to start in the right place. If I simply counted from the first line, a grid starting at multiple 1 with a stride of 5 would show 1, 6, 11, which is awkward to read. So I recover the multiple of the first line by dividing its value by the average step between the first and last values, and skip ahead to the next multiple of the stride. For -8 and a stride of 5, `std::fmod` gives 3, so index 3 is the first labelled line, and that is multiple -5. For multiple 1 the remainder is -1, which becomes 4, so the first label lands on 5. A zero line in the grid therefore always keeps its label.

I do this division only for the first line and count by index afterwards. Far from zero, the recovered multiple may be off by rounding, and a separate test on every line could then leave irregular gaps. With a single start index and a fixed stride, the worst result is a less round first label, while the spacing stays even. I also derive the step from the grid values and not from the step passed to `DrawAxisLabels`, because that argument only sets the decimals, and the grid may have been drawn with a step ten or more times larger.

The round multiple may lie beyond the last line. With lines at multiples 1, 2 and 3 and very wide labels that call for a stride of 5, no line qualifies, and the axis would lose all its grid labels. In that case I fall back to the first line. The same condition catches a remainder that is not a number, because it is written as a negated comparison, so no invalid value is converted to an index. A grid with fewer than two lines to choose from is left at a stride of 1.

The room needed differs between the axes. For values it is the cell height, since the labels are stacked. For times I measure the text of every vertical line except the left edge and take the widest plus `kLabelGapPixels`. This is slightly cautious: when a single label is wider than its neighbours, thinning can begin a few pixels before two labels would really touch. I accept that, because the rule stays simple and the result holds for every pair. Measuring at most a hundred short strings costs very little next to drawing the plot.

The left edge needs matching care. `EdgeLabelFits` compares the edge with index 1, but after thinning index 1 may have no label, and the edge time would be dropped for the sake of text that is not drawn. It should look at the first labelled line instead. Say the vertical lines are 20 pixels apart, start at multiple 1, and the widest label with its gap needs 27 pixels. Today all of them are drawn and collide. With a stride of 2 the labels are 40 pixels apart, the first one is at index 2, and the edge is judged against the distance to that line.

Everything can stay in free functions in the anonymous namespace, working on `CGridLines` and `CCanvas`, so the class declaration does not change. `EdgeLabelFits` keeps its signature and determines the labelled lines again for itself. That repeats a small calculation, but it avoids a new member. `VerticalGrid()` and `HorizontalGrid()` still report every line, because only the text is thinned.

A test should build a `CPlotArea` with a fine value step and check that rows beside skipped lines contain no text, while the zero line is labelled. A second one should do the same for times and include a start at 0, so that the edge label is covered. A third should use a coarse grid and confirm that every line is still labelled, and a few lines with very long labels should still leave one label. Existing picture comparisons probably use comfortable steps, but any with crowded labels would have to be checked, since their pictures change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "plot/CPlotScale.h"
@@ -29,6 +30,10 @@
 // 1e30 V would ask for 1e30 lines. The step grows tenfold instead.
 constexpr int kMaxGridLines = 100;
 
+// Lines that close together leave no room for a label each. Every line, every
+// second, every fifth... is labelled instead; the last stride leaves one label.
+constexpr int kLabelStrides[] = {1, 2, 5, 10, 20, 50, kMaxGridLines};
+
 constexpr CRgb kBlack{0, 0, 0};
 constexpr CRgb kWhite{255, 255, 255};
 constexpr CRgb kGridGrey{100, 100, 100};
@@ -38,6 +43,50 @@
     if (!(step > 0.0) || !std::isfinite(step)) return 0.0;
     while (areaPixels / (step * pixelsPerUnit) > kMaxGridLines && std::isfinite(step)) step *= 10.0;
     return std::isfinite(step) ? step : 0.0;
+}
+
+// The lines of one grid that carry a label: m_nFirst and every m_nStride-th after it.
+struct CLabelledLines {
+    std::size_t m_nFirst = 0;
+    std::size_t m_nStride = 1;
+    bool Carries(std::size_t line) const {
+        return line >= m_nFirst && (line - m_nFirst) % m_nStride == 0;
+    }
+};
+
+// The smallest stride that puts the labels at least `needed` pixels apart.
+std::size_t LabelStride(double spacing, double needed) {
+    for (const int stride : kLabelStrides)
+        if (stride * spacing >= needed) return static_cast<std::size_t>(stride);
+    return kMaxGridLines;
+}
+
+// Chooses among the evenly spaced lines from `first` on. The labels go on whole
+// multiples of the stride, so that they read 0, 5, 10 and not 1, 6, 11; where the
+// grid holds no such multiple its first line is labelled.
+CLabelledLines ChooseLabelled(const CGridLines& grid, std::size_t first, double needed) {
+    const std::size_t count = grid.m_Positions.size();
+    if (count < first + 2) return {first, 1};
+    const double spacing = std::abs(grid.m_Positions[first + 1] - grid.m_Positions[first]);
+    const std::size_t stride = LabelStride(spacing, needed);
+    const double intervals = static_cast<double>(count - first - 1);
+    const double step = (grid.m_Values.back() - grid.m_Values[first]) / intervals;
+    const double multiple = std::round(grid.m_Values[first] / step);
+    double skipped = std::fmod(-multiple, static_cast<double>(stride));
+    if (skipped < 0.0) skipped += static_cast<double>(stride);
+    if (!(skipped <= intervals)) skipped = 0.0;  // also when it has no value
+    return {first + static_cast<std::size_t>(skipped), stride};
+}
+
+// The vertical lines that carry a time, far enough apart for the widest of them.
+// Line 0 is the left edge, which EdgeLabelFits decides on.
+CLabelledLines LabelledTimes(const CGridLines& grid, const CCanvas& canvas, double xStep) {
+    double widest = 0.0;
+    for (std::size_t i = 1; i < grid.m_Values.size(); ++i) {
+        const std::string label = CPlotScale::TimeLabel(grid.m_Values[i], xStep);
+        widest = std::max(widest, canvas.TextWidth(label, CPlotArea::kLabelCellPixels));
+    }
+    return ChooseLabelled(grid, 1, widest + kLabelGapPixels);
 }
 
 }  // namespace
@@ -126,7 +175,9 @@
 
 void CPlotArea::LabelVerticalLines(double xStep, double labelTop) {
     const std::vector<double>& xs = m_VerticalGrid.m_Positions;
+    const CLabelledLines labelled = LabelledTimes(m_VerticalGrid, m_Canvas, xStep);
     for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (i > 0 && !labelled.Carries(i)) continue;
         const std::string label = CPlotScale::TimeLabel(m_VerticalGrid.m_Values[i], xStep);
         if (i == 0 && xs.size() > 1 && !EdgeLabelFits(label, xStep)) continue;
         m_Canvas.Text(xs[i], labelTop, label, kLabelCellPixels, ETextAlign::Centre, kBlack);
@@ -136,8 +187,9 @@
 // The left edge's time sits wherever the capture starts: when it would run into
 // the first grid label ("-1" beside "0" reads "-10"), the edge goes unlabelled.
 bool CPlotArea::EdgeLabelFits(const std::string& label, double xStep) const {
-    const std::string next = CPlotScale::TimeLabel(m_VerticalGrid.m_Values[1], xStep);
-    const double room = m_VerticalGrid.m_Positions[1] - m_VerticalGrid.m_Positions[0];
+    const std::size_t first = LabelledTimes(m_VerticalGrid, m_Canvas, xStep).m_nFirst;
+    const std::string next = CPlotScale::TimeLabel(m_VerticalGrid.m_Values[first], xStep);
+    const double room = m_VerticalGrid.m_Positions[first] - m_VerticalGrid.m_Positions[0];
     const double needed =
         (m_Canvas.TextWidth(label, kLabelCellPixels) + m_Canvas.TextWidth(next, kLabelCellPixels)) /
             2.0 +
@@ -146,11 +198,15 @@
 }
 
 void CPlotArea::LabelHorizontalLines(double yStep) {
-    for (std::size_t i = 0; i < m_HorizontalGrid.m_Positions.size(); ++i)
+    // Stacked labels stay clear of each other once they are a text cell apart.
+    const CLabelledLines labelled = ChooseLabelled(m_HorizontalGrid, 0, kLabelCellPixels);
+    for (std::size_t i = 0; i < m_HorizontalGrid.m_Positions.size(); ++i) {
+        if (!labelled.Carries(i)) continue;
         m_Canvas.Text(m_dLeft - kLabelGapPixels,
                       m_HorizontalGrid.m_Positions[i] - kLabelCellPixels / 2.0,
                       CPlotScale::ValueLabel(m_HorizontalGrid.m_Values[i], yStep), kLabelCellPixels,
                       ETextAlign::Right, kBlack);
+    }
 }
 
 void CPlotArea::ClipToFrame() {
